The cintool tests promise cinematics "read back in the engine as written", but the engine only ever reads the header of a created file. Its frames are checked through the tool's own dump alone, so a layout mistake shared by writer and dump goes unnoticed. No created file uses version 8 or 9, although both are accepted. Please have the engine read the camera's transforms back from created files of versions 8, 9 and 10. Also tighten the refusal checks at the version, room, lens and part limits, and show that a file holding exactly its promised frames is dumped.

The round-trip test creates a file, passes it to loadHeader, and compares frame count, frame size, room mask and one bone hash. After that it turns to the tool's dump for everything inside the frames. The engine therefore confirms how large a frame is, but never what a frame contains. The comment above the test says that an error shared by the tool's writer and its dump would still show in the engine's figures, and for frame contents that does not hold today.

A concrete case makes this clear. The dump is expected to print a camera root of 0 5 -10 with a heading of -90. Suppose the writer swapped y and z and the dump swapped them back. The dump would still print 0 5 -10, the frame size would still be 172, and every present check would pass, while a playing cinematic would put the camera at 0 -10 5. Once the engine reads the frames, getRoot() gives y as -10 where 5 is expected, and the test fails.

The engine already offers the right entry point. As I know the program, readFrames takes the bytes of two consecutive frames, refuses a shorter block, and fills the current and the next root of an element. It works on plain memory, so the test needs no cue, sound or read-ahead stream. The round-trip file has exactly two frames, which is just what one call wants.

I considered comparing the created file byte for byte with one from CCinematBuilder. I decide against it because that builder is also meant for the cintool program, so a layout mistake in it would probably appear on both sides of the comparison. The engine's reader is the independent party here, and it is also the one whose opinion matters when the file is played.

Angles need care, because the listing uses degrees while the engine's transform holds 16-bit units of pi/32768 radians. Half a turn is 32768 units, so -90 degrees is -16384, 45 degrees is 8192 and -45 degrees is -8192. I only use multiples of 45 degrees, which convert without a remainder. The expectations can then be exact integers and need no tolerance. The positions 2.5 and 1.5 are exact in a float as well.

The second gap is the older versions. The refusal for version 7 names 8, 9 and 10 as acceptable, yet no test creates a version 8 or 9 file. These versions do not merely carry another number. Version 8 keeps its two vectors in the header, whereas 9 and 10 repeat them in each frame, so the second camera root sits at a different offset in the file.

The sizes can be worked out by hand for a listing with a single camera element. The version word, frame count and frame rate take 12 bytes, the room mask 64, the element count 4, the padded name 8 and the part count 4, which makes 92. Version 8 adds 24 bytes of vectors and reaches 116. Its frame is 88 bytes, against 112 for the other two. With two frames, the version 8 file is 292 bytes and the version 9 file is 316.

I write those numbers into the case table instead of deriving them from the builder, for the same reason as above. If the tool put the vectors into every version 8 frame, the file would no longer match the engine's header size plus two engine-sized frames. If the size happened to agree but the order was wrong, the root comparison would catch it. The second frame moves x from 1 to 1.5, so confusing the current frame with the next one also fails.

Both tests need the same steps, so creating the file, loading its header and reading its two frames move into the fixture. The size check comes along and becomes an assertion, because readFrames is handed a pointer into the buffer and a length computed from the engine's figures. Going on after a mismatch could read past the end of the vector. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves the helper itself.

Order matters in one place. I check the header's room mask before the frames are read, because a camera's share of a frame carries a room mask of its own. I have not confirmed that reading frames leaves the header's mask alone, and the test has no need to depend on it. I also read one byte short first and expect a refusal, then read the full length.

The engine comparison covers the camera only. The dancer is a name that is probably not bound to anything while no level is loaded, and whether the engine keeps the transforms of an unbound element still has to be checked. Its root was not in the expected dump lines at all, so I add the 1 0 0 position with the 45 degree heading there. That closes part of the gap without relying on binding.

The refusal cases leave some limits loosely tested. A lens of 40 is refused, but the message says "below 32". A bound mistakenly written as greater than 32 would still refuse 40, and it would accept 32 without any present case noticing. The new case gives 32 itself, and another gives -0.5 for the lower end. Room -1 and part -1 do the same below zero for room numbers and part indexes, and version 11 covers the side above the newest version.

The dump test has the same one-sidedness. It refuses version 7 but never a version that is too new, so I add a version 11 file from the builder and expect the same wording with that number. It also refuses a file that is one byte short without showing that the complete file is accepted. A bound that was off by one and refused an exact fit would pass today, so the complete file is now dumped before its last byte is taken away.

The remaining dump comparisons keep their strings and their search, and only the loop moves into the fixture, where the exit code is asserted too. What the tests should pin down is therefore the agreement between three parties: the listing, the engine's reader and the dump, for each accepted version. No engine or tool behaviour changes with this work. If one of the new expectations fails, I would look at the tool's writer first.

@@ -23,6 +23,50 @@
 class CinematTool : public ToolTest {
 protected:
     CinematTool() : ToolTest("cintool") {}
+
+    // Has the tool make a.cinemat from a listing.
+    void createCinemat(const std::string& source)
+    {
+        writeHostFile(path("a.txt"), source);
+        std::string output;
+        ASSERT_EQ(0, run("create " + path("a.cinemat") + " " + path("a.txt"), output)) << output;
+    }
+    // Reads the header of a.cinemat with the engine; bytes receives the whole file.
+    void loadInEngine(CStreamingCinemat& c, std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(readHostFile(path("a.cinemat"), bytes));
+        CInStreamMemory stream(bytes.data(), int(bytes.size()));
+        FastString error;
+        ASSERT_TRUE(c.loadHeader(stream, error, "a.cinemat")) << static_cast<const char*>(error);
+    }
+    // Has the engine take both frames of a two-frame file. Header and frames must account for the
+    // whole file, with nothing between or after them; one byte less than two frames is refused.
+    void readBothFrames(CStreamingCinemat& c, const std::vector<uint8_t>& bytes)
+    {
+        const int twoFrames = 2 * c.getFrameSize();
+        ASSERT_EQ(int(bytes.size()), c.getHeaderSize() + twoFrames);
+        const uint8_t* frames = bytes.data() + c.getHeaderSize();
+        EXPECT_FALSE(c.readFrames(frames, twoFrames - 1));
+        ASSERT_TRUE(c.readFrames(frames, twoFrames));
+    }
+    // Angles are in the engine's units, 32768 to 180 degrees.
+    static void expectTransform(const SCinematTransform& actual, const SCinematTransform& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.pitch, expected.pitch);
+        EXPECT_EQ(actual.heading, expected.heading);
+        EXPECT_EQ(actual.bank, expected.bank);
+    }
+    // Dumps a file of the scratch folder and looks for each of the texts.
+    void expectDump(const char* name, const std::vector<std::string>& expected)
+    {
+        std::string output;
+        ASSERT_EQ(0, run("dump " + path(name), output)) << output;
+        for (const std::string& text : expected)
+            EXPECT_NE(std::string::npos, output.find(text)) << text << "\n" << output;
+    }
 };
 
 // The part lines belong to the element listed just before them, so both are the dancer's, and
@@ -52,46 +96,82 @@
     expectOneLineError("create x", "create takes OUT.cinemat and SOURCE.txt");
 }
 
-// The same file is read twice, by the engine's header loader and by the tool's dump, so an error
-// shared by the tool's writer and its dump would still show in the engine's figures.
+// The same file is read twice, by the engine (header and frames) and by the tool's dump, so an
+// error shared by the tool's writer and its dump would still show in the engine's figures.
 TEST_F(CinematTool, RoundTripThroughTheEngineAndDump) {
-    writeHostFile(path("a.txt"), std::string(kSource));
-    std::string output;
-    ASSERT_EQ(0, run("create " + path("a.cinemat") + " " + path("a.txt"), output)) << output;
+    ASSERT_NO_FATAL_FAILURE(createCinemat(kSource));
+    CStreamingCinemat c;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readHostFile(path("a.cinemat"), bytes));
-
-    CStreamingCinemat c;
-    CInStreamMemory stream(bytes.data(), int(bytes.size()));
-    FastString error;
-    ASSERT_TRUE(c.loadHeader(stream, error, "a.cinemat")) << static_cast<const char*>(error);
+    ASSERT_NO_FATAL_FAILURE(loadInEngine(c, bytes));
     EXPECT_EQ(c.getFrameCount(), 2);
     // The camera element takes 88 bytes and the dancer with its two parts takes 60, on top of 24
     // bytes for the frame itself. The sum, 172, is the frame size the dump must print.
     EXPECT_EQ(c.getFrameSize(), 24 + 88 + 60);
-    // Header and frames account for the whole file, with nothing between or after them.
-    EXPECT_EQ(int(bytes.size()), c.getHeaderSize() + 2 * c.getFrameSize());
     // The mask has one bit for each room, eight to a byte. Room 9 is 8 + 1, so it is bit 1 of byte
     // 1, which is 0x02.
     EXPECT_EQ(c.getRoomMask()[1], 0x02);
     ASSERT_EQ(c.getElementCount(), 2);
     EXPECT_EQ(c.getElement(1).getPart(1).boneHash, -5);
-
-    ASSERT_EQ(0, run("dump " + path("a.cinemat"), output)) << output;
+    // The camera's root in both frames; its heading of -90 degrees is -16384 units.
+    ASSERT_NO_FATAL_FAILURE(readBothFrames(c, bytes));
+    expectTransform(c.getElement(0).getRoot(), {0, 5, -10, 0, -16384, 0});
+    expectTransform(c.getElement(0).getNextRoot(), {2.5f, 5, -10, 0, -16384, 0});
+
     // Hashes are dumped in hex, so 123 appears as 0000007b. Angles have four decimals while
     // positions are printed short. The entry for frame 0 spans several lines, which also checks
     // that those lines follow each other in that order.
-    const char* expected[] = {
+    expectDump("a.cinemat", {
         "cinemat: version 10, 2 frames at 30 per second, frame size 172",
         "rooms 0 9\n",
         "  part 0 hash 0000007b hint 0\n",
         "frame 0\n  vectors 1 2 3 4 5 6\n  camera\n    lens 1.5\n    rooms 3 511\n    root 0 5 -10 0.0000 -90.0000",
         "    bone 1 0 1 0 90.0000 0.0000 -45.0000\n",
         "frame 1\n",
+        "    root 1 0 0 0.0000 45.0000",
         "    root 2.5 5 -10",
+    });
+}
+
+// The accepted versions place the two vectors differently, so the camera's root lies at another
+// offset in version 8 than in 9 and 10.
+TEST_F(CinematTool, EachVersionIsReadBackByTheEngine) {
+    struct SCase {
+        int version;
+        int headerSize;
+        int frameSize;
     };
-    for (const char* text : expected)
-        EXPECT_NE(std::string::npos, output.find(text)) << text << "\n" << output;
+    // A header with just a camera is 12 bytes of version, frame count and rate, the 64-byte room
+    // mask, 4 bytes of element count, the name padded to 8 and 4 bytes of part count: 92. Version
+    // 8 adds the 24 bytes of vectors there, the others add them to each 88-byte camera frame.
+    const SCase cases[] = {{8, 116, 88}, {9, 92, 112}, {10, 92, 112}};
+    for (const SCase& k : cases) {
+        const std::string version = "version " + std::to_string(k.version);
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(createCinemat(version + "\n"
+                                              "rooms 0 9\n"
+                                              "element camera\n"
+                                              "frame\n"
+                                              "root camera 1 2 3 45 90 -45\n"
+                                              "frame\n"
+                                              "root camera 1.5 2 3 45 90 -45\n"));
+        CStreamingCinemat c;
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(loadInEngine(c, bytes));
+        EXPECT_EQ(c.getVersion(), k.version);
+        EXPECT_EQ(c.getHeaderSize(), k.headerSize);
+        EXPECT_EQ(c.getFrameSize(), k.frameSize);
+        EXPECT_EQ(c.getRoomMask()[0], 0x01);
+        EXPECT_EQ(c.getRoomMask()[1], 0x02);
+        ASSERT_EQ(c.getElementCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(readBothFrames(c, bytes));
+        expectTransform(c.getElement(0).getRoot(), {1, 2, 3, 8192, 16384, -8192});
+        expectTransform(c.getElement(0).getNextRoot(), {1.5f, 2, 3, 8192, 16384, -8192});
+        expectDump("a.cinemat", {
+            "cinemat: " + version + ", 2 frames at 30 per second, frame size " + std::to_string(k.frameSize),
+            "root 1 2 3 45.0000 90.0000 -45.0000",
+            "root 1.5 2 3 45.0000 90.0000 -45.0000",
+        });
+    }
 }
 
 TEST_F(CinematTool, BadSourcesNameTheLine) {
@@ -99,8 +179,9 @@
         const char* source;
         const char* message;
     };
-    // Several cases sit just past a limit: room 512 where 511 is the last, and part 1 of an
-    // element whose single part is 0. A source that ends without elements has no line to blame, so
+    // Several cases sit just past a limit: version 7 and 11 around 8 to 10, room -1 and 512 around
+    // 0 to 511, part -1 and 1 of an element whose single part is 0, and a lens of 32, the first
+    // value too large. A source that ends without elements has no line to blame, so
     // its message names the file alone.
     const SCase cases[] = {
         {"version 7\n", "a.txt:1: version 7 is not 8, 9 or 10"},
@@ -108,6 +189,11 @@
         {"element a\npart 1 0\nframe\nbone a 1 0 0 0 0 0 0\n", "a.txt:4: part '1' of a is not 0 to 0"},
         {"element a\nframe\nlens 2\n", "a.txt:3: lens without a camera element"},
         {"element camera\nframe\nlens 40\n", "a.txt:3: lens takes one number from 0 to below 32"},
+        {"element camera\nframe\nlens 32\n", "a.txt:3: lens takes one number from 0 to below 32"},
+        {"element camera\nframe\nlens -0.5\n", "a.txt:3: lens takes one number from 0 to below 32"},
+        {"version 11\n", "a.txt:1: version 11 is not 8, 9 or 10"},
+        {"element a\npart 1 0\nframe\nbone a -1 0 0 0 0 0 0\n", "a.txt:4: part '-1' of a is not 0 to 0"},
+        {"rooms -1\n", "a.txt:1: room '-1' is not 0 to 511"},
         {"rooms 512\n", "a.txt:1: room '512' is not 0 to 511"},
         {"frame\n", "a.txt:1: frame before the first element"},
         {"rate 30\n", "a.txt: no elements"},
@@ -128,10 +214,19 @@
     ASSERT_TRUE(::writeHostFile(path("old.cinemat"), old.build()));
     expectOneLineError("dump " + path("old.cinemat"), "is version 7 (newest is 10)");
 
+    CCinematBuilder tooNew;
+    tooNew.version = 11;
+    tooNew.elements.push_back({"camera", {}});
+    ASSERT_TRUE(::writeHostFile(path("new.cinemat"), tooNew.build()));
+    expectOneLineError("dump " + path("new.cinemat"), "is version 11 (newest is 10)");
+
     CCinematBuilder cut;
     cut.elements.push_back({"camera", {}});
     cut.frameCount = 2;
     HostBytes bytes = cut.build();
+    // Uncut, the frames end exactly where the file does, and the dump takes it.
+    ASSERT_TRUE(::writeHostFile(path("whole.cinemat"), bytes));
+    expectDump("whole.cinemat", {"cinemat: version 10, 2 frames at 30 per second, frame size 112"});
     // The header still promises two frames of 112 bytes, 224 in all, so losing one byte is enough
     // to make them overrun.
     bytes.pop_back();
